The "Import Failed" snackbar can blame the wrong thing. Its message is picked by searching the error text for words and digits, whatever step failed. A roster that was fetched but cannot be read or stored may therefore tell the user that the list was not found, or to check the connection. Once the share document has arrived, a failure should give the general "Failed to import list". Elsewhere, including the opponent import, 401 and 404 should count only as separate numbers, and a quoted file path should not influence the message. Existing wordings and the log text stay.

The import has one catch block for everything that can throw. It turns the error into text, logs it, and passes the text to showFailed, which shows whatever failureMessage makes of it. Nothing in that path records which step threw. The online test, the cloud request, the roster parser and the store all end up in the same text search, although only the first two have anything to do with authentication, a missing list or the network.

The search itself is loose. failureMessage removes addresses that have a scheme, and then asks whether the rest contains "401", "UNAUTHENTICATED", "404", "network", "connection", "timed out" or "deadline". These are plain substring checks, so any run of digits that happens to include 401 or 404 counts as a status. The existing comment about a port such as 40123 already recognises this danger, but it covers digits only when they are part of an address.

Take a parser error whose text is "Exception: Error at offset 404". The share document has arrived, so the list clearly exists. Under the present code the text contains "404", and the snackbar says "List not found. Please check the ID and try again." The user then checks an id that was correct all along. With the change, the same error comes from the device half of the import, its text is not searched, and the snackbar says "Failed to import list".

A store failure has the same problem. FileSystemError puts the path into its message, so an error can read "Exception: Cannot write, path = '/mnt/network/a.xml'". Today the word "network" in the folder name produces "Network error. Please check your connection and try again." The import will now report the general message, because by then the cloud has already answered.

The boundary I want is the moment getSharedList has returned a document. Before it, an error can really be about the cloud. After it, the remaining work is looking up the downloaded game systems, parsing the text, storing the roster and reloading the summaries. I therefore keep a local FailureSource in the coroutine, starting at Cloud and switching to Device right after the check for an empty result. One assignment is enough, because the import never goes back to the cloud for the share document.

I considered a separate try block around the second half, but that would duplicate the logging and the final Failed outcome. Wrapping local errors in another exception type would change the text that errorText gives, and so the log entry. A local variable declared before the try block avoids both: it is still readable in the handler, and the logged text is exactly what it is now.

The step alone does not help everyone, though. SetOpponentDialogState calls showFailed with nothing but a text, so it has no way to say where the error came from. The header is also shared with other code, and I do not want to change the signature of showFailed or failureMessage. That is why the text search needs to become more careful as well, so that the opponent import benefits without any change on its side.

For the statuses I use regular expressions with word boundaries. A text such as "Exception: read 14012 bytes" contains "401" and gives "Authentication error. Please try again." today; with the boundaries it matches nothing and gives "Failed to import list". The cloud client's documented texts, such as "Failed to fetch shared list - HTTP 404" and "(status 401)", keep their current messages, because the number stands on its own there.

The boundary has one consequence worth stating: a status glued to letters, as in "HTTP404", no longer counts. I accept that, because an id made of letters and digits can contain the same characters, and the two cannot be told apart. The word checks stay as they are, case-sensitive and without boundaries, since narrowing them would change messages that nobody needs changed.

For paths I remove the part that FileSystemError appends, which is a comma, "path = " and the quoted path. The pattern is greedy up to the last quote, because a folder name may itself contain an apostrophe and stopping at the first one would leave the rest of the path in the search. FileSystemError ends its message with the path, so in its own text nothing useful follows the closing quote. The path is removed before the address, so an address pattern cannot swallow the closing quote first.

I put the causes in an ordered table, each with the expression that recognises it and its message. The order matters and must survive: a text with both a separate 401 and "timed out" still gives the authentication message, since that cause comes first. The fallback sentence now has two users, failureMessage and the device branch of the handler, so it gets one small function. The 4 s failure bar is shared in the same way, which keeps the title and the duration identical on both routes.

Some cases end up where they were. A missing controller raises "No controller", which matches no cause, so it gives the general message both before and after the document arrives. A failing online test or a failing request is still searched for a cause. An exception from beforeReload now counts as a device failure, which is right, because the roster has already been stored by that point. The outcome is Failed in all of these cases.

Tests should pin down both layers. For failureMessage, useful texts are a separate 404, a 401 inside a longer number, a path with "network" in a folder name, a path containing an apostrophe, and a text with both 401 and "timed out". For the whole import, a fetched document with unreadable roster text should give one "Import Failed" snackbar saying "Failed to import list", together with the Failed outcome. A transport error that mentions the connection should still give the network message.

Callers have nothing to adapt. The public functions keep their signatures, and every message a user can see already exists today. The visible difference is which of those messages appears when the error text merely happened to contain a telling word or number. Neither the importing flag nor the imported signal plays any part in this.

@@ -5,7 +5,9 @@
  * roster, reloads the summaries and emits imported. Each early exit shows one snackbar through the
  * local helper, and a scoped guard clears the busy and importing flags on every exit. The
  * controller is held through a QPointer and checked again after the awaits that come before its
- * next use.
+ * next use. An error's text is searched for a cause (authentication, missing list, network) only
+ * until the share document has arrived; a later error is one of this device and shows the plain
+ * failure message.
  */
 #include "view_models/shared_list_import.h"
 
@@ -20,6 +22,7 @@
 #include "services/shared_army_list.h"
 #include "utils/list_utils.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -33,6 +36,51 @@
     Notifier::instance().showSnackbar(bar);
 }
 
+// The failure bar stays 4 s, longer than the others.
+void showFailureBar(const QString& message) {
+    snackbar(QStringLiteral("Import Failed"), message, std::chrono::milliseconds(4000));
+}
+
+// Where an error that ends the import comes from. Only the text of a cloud error is searched for
+// a cause the user can act on.
+enum class FailureSource {
+    Cloud,  // the online test and the read of the share document
+    Device, // everything after it: the game-system check, the roster text, the store
+};
+
+// A cause the failure message can name, and how an error's text shows it.
+struct FailureCause {
+    QRegularExpression sign;
+    QString message;
+};
+
+// In the order they are tried. A status counts only as a number of its own, so the digits of a
+// size, a position or an id are none.
+const QList<FailureCause>& failureCauses() {
+    static const QList<FailureCause> kCauses{
+        {QRegularExpression(QStringLiteral("\\b401\\b|UNAUTHENTICATED")),
+         QStringLiteral("Authentication error. Please try again.")},
+        {QRegularExpression(QStringLiteral("\\b404\\b")),
+         QStringLiteral("List not found. Please check the ID and try again.")},
+        // A service that answers late or never is a network failure too.
+        {QRegularExpression(QStringLiteral("network|connection|timed out|deadline")),
+         QStringLiteral("Network error. Please check your connection and try again.")},
+    };
+    return kCauses;
+}
+
+// The message of a failure whose cause is not named.
+QString plainFailure() { return QStringLiteral("Failed to import list"); }
+
+// The text without the file paths and addresses it quotes: a folder called "network" or a port
+// such as 40123 says nothing about the cause.
+QString withoutLocations(const QString& errorText) {
+    // As FileSystemError writes it. Up to the last quote, since a path may hold an apostrophe.
+    static const QRegularExpression kPath(QStringLiteral(", path = '.*'"));
+    static const QRegularExpression kAddress(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://\\S*"));
+    return QString(errorText).remove(kPath).remove(kAddress);
+}
+
 } // namespace
 
 void SharedListImport::showOffline() {
@@ -46,10 +94,9 @@
              QStringLiteral("Please download the ") + gameSystem + QStringLiteral(" game system first."));
 }
 
-// The failure bar stays 4 s, longer than the others, and shows the mapped message rather than the
-// raw error text.
+// Shows the mapped message rather than the raw error text.
 void SharedListImport::showFailed(const QString& errorText) {
-    snackbar(QStringLiteral("Import Failed"), failureMessage(errorText), std::chrono::milliseconds(4000));
+    showFailureBar(failureMessage(errorText));
 }
 
 SharedListImport::SharedListImport(AppController* controller, QObject* parent)
@@ -71,22 +118,15 @@
 }
 
 QString SharedListImport::failureMessage(const QString& errorText) {
-    // The digits of an address in the text (a port such as 40123) are no
-    // status: addresses are left out before the checks.
-    static const QRegularExpression kAddress(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://\\S*"));
-    const QString text = QString(errorText).remove(kAddress);
-    // The order of checks decides the message: a text holding both "401" and "timed out" gives the
-    // authentication message.
-    if (text.contains(QLatin1String("401")) || text.contains(QLatin1String("UNAUTHENTICATED")))
-        return QStringLiteral("Authentication error. Please try again.");
-    if (text.contains(QLatin1String("404")))
-        return QStringLiteral("List not found. Please check the ID and try again.");
-    // A service that answers late or never is a network failure too.
-    if (text.contains(QLatin1String("network")) || text.contains(QLatin1String("connection")) ||
-        text.contains(QLatin1String("timed out")) || text.contains(QLatin1String("deadline")))
-        return QStringLiteral("Network error. Please check your connection and try again.");
+    const QString text = withoutLocations(errorText);
+    // The order of the causes decides the message: a text holding both "401" and "timed out" gives
+    // the authentication message.
+    for (const FailureCause& cause : failureCauses()) {
+        if (text.contains(cause.sign))
+            return cause.message;
+    }
     // Any other text, for example the local "No controller" error, ends here.
-    return QStringLiteral("Failed to import list");
+    return plainFailure();
 }
 
 // An ignored press leaves both flags untouched and shows nothing.
@@ -110,6 +150,8 @@
             }
         }
     } release{self};
+    // Declared outside the try block, so the handler knows which half of the import failed.
+    FailureSource source = FailureSource::Cloud;
 
     try {
         // An offline device never sets the importing flag.
@@ -131,14 +173,16 @@
             co_return Outcome::NotFound;
         }
         // An empty optional means the share document was not found; errors thrown by the call go
-        // to the catch block instead.
+        // to the catch block instead, where their text is searched for the cause.
         const std::optional<SharedArmyList> shared = co_await controller->firebaseService().getSharedList(id);
         if (!shared) {
             showNotFound();
             co_return Outcome::NotFound;
         }
-        // A throw here is reported as "Failed to import list", since "No controller" matches none
-        // of the mapped patterns.
+        // The cloud has answered and the list exists: whatever fails from here on is reported as
+        // "Failed to import list", even if its text holds a number or word that looks like a
+        // cloud error.
+        source = FailureSource::Device;
         if (!controller)
             throw AppException(QStringLiteral("No controller"));
         const QString required = requiredGameSystem(shared->gameSystemName);
@@ -147,12 +191,13 @@
             showGameSystemRequired(required);
             co_return Outcome::GameSystemMissing;
         }
-        // Size and depth caps, no DTD: the text comes from outside.
+        // Size and depth caps, no DTD: the text comes from outside. The reader's error may give a
+        // position in it, which is no status.
         auto roster = std::make_shared<ArmyList>(ArmyListParser::parseArmyList(shared->rosterData));
         if (!controller)
             throw AppException(QStringLiteral("No controller"));
         // The roster is stored before beforeReload runs, so a dialog closed there closes only
-        // after a successful store.
+        // after a successful store. A store that throws shows the plain failure message.
         const QString rosterId = co_await controller->importArmyList(roster);
         if (beforeReload)
             beforeReload();
@@ -166,7 +211,10 @@
     } catch (const std::exception& error) {
         const QString text = errorText(error);
         LoggingService::error(QStringLiteral("Import list error: ") + text);
-        showFailed(text);
+        if (source == FailureSource::Cloud)
+            showFailed(text);
+        else
+            showFailureBar(plainFailure());
     }
     // Reached only after the catch block.
     co_return Outcome::Failed;
